The parse test in StartOptionsTests takes its expected switches from EditionByName. If that function maps a name to the wrong switches and the parser agrees with it, the Run rows still pass. The result is also dereferenced unchecked, so a name it does not know is undefined behaviour instead of a failed row.

Run rows should be checked against switches stated independently in the test, and an unknown name should fail cleanly. Command, AllPages, NetModule and LynxFactory should be covered by Run rows as well. EditionByName and the parser must still be required to agree.

For a row whose action is Run, parse() calls EditionByName(edition), dereferences the result into want, and compares the six switches of o.edition with it one by one. That only shows that ParseStartArguments and EditionByName agree. ParseStartArguments probably resolves the name through EditionByName itself, and in that case the test compares a function with its own output. A wrong mapping would then appear on both sides and cancel out.

The risk is concrete because of how ToolEdition::FromName behaves: it returns the shipped edition for a name it does not recognise. If EditionByName relies on it, which is likely but would have to be checked, a misspelt comparison there would turn a valid edition into Shipped without any error. This test is the natural place to notice that, and today it cannot.

Take the row with no arguments, where the built edition is Lynx. Suppose EditionByName("Lynx") came back with IsToolsTitle equal to 1 and IsLynx equal to 0, and the parser used that result. The present comparisons see 1 against 1 and 0 against 0, so the row passes although the wrong edition starts. With the expectation written out in the test, the row wants "IsLynx=1" and gets "IsToolsTitle=1", so it fails and prints both strings.

The second weakness is the dereference. EditionByName returns std::optional<ToolEdition>, and applying * to an empty optional is undefined behaviour. The present comment admits this by requiring that every Run row name a known edition. If a name were dropped from the program, the row might crash or compare garbage rather than report which name is missing. Checking has_value() with QVERIFY2 and passing the edition name as the message turns that into an ordinary failure.

I considered ToolEdition::FromName as the source of the expectation, since it is already available through the header. It does not help: it is probably the code underneath EditionByName, and its fallback to Shipped would hide exactly the mistake I want to catch. Another option is a switches column in parse_data(), but the rows that expect Help, Version or Refuse would have to carry a value that means nothing for them. A map from edition name to expected switches, WantedSwitches(), keeps the rows as they are and states each edition in one place. The values follow from the definitions in ToolEdition: NetModuleFactory, for example, sets both IsFactory and IsNetModule.

To compare against that map I need a readable form of a ToolEdition, so SwitchText lists each switch that is not 0 together with its value. Including the value matters, because a switch counts as set only when it equals 1. If the helper printed just the name, a switch holding 2 would look correct, while the present integer comparisons would reject it. With the value printed, "IsLynx=2" differs from "IsLynx=1", so the check stays as strict as before. Command sets no switch at all, and for that case the text is "none", which keeps a failure message legible.

The agreement between the parser and EditionByName is still worth having, so I keep it by comparing both with the same expected text. The parser's result goes first, because it is the subject of the test. Before either comparison, the row's name has to be present in WantedSwitches(). Otherwise QMap::value would return an empty string for a mistyped row, and the failure would point at the program rather than at the table.

An independent table is only useful for the editions that some row starts. Command, AllPages, NetModule and LynxFactory have no Run row yet, so each gets one that passes the name as the word after --edition. For "--edition LynxFactory" the expected text is "IsFactory=1 IsLynx=1", in the order in which ToolEdition declares its switches. Command is the most telling of the four: a fallback to the shipped edition would give "IsToolsTitle=1" where "none" is wanted. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // gen2tool's command line: which edition starts, what is answered on the terminal
 // without a window, and what is refused.
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -32,6 +33,12 @@
                                                << "NetModuleFactory" << "";
     QTest::newRow("shipped over a built edition") << QStringList{"--edition", "Shipped"} << int(A::Run) << "Shipped"
                                                   << "";
+    // The editions that no other row starts.
+    QTest::newRow("Command edition") << QStringList{"--edition", "Command"} << int(A::Run) << "Command" << "";
+    QTest::newRow("AllPages edition") << QStringList{"--edition", "AllPages"} << int(A::Run) << "AllPages" << "";
+    QTest::newRow("NetModule edition") << QStringList{"--edition", "NetModule"} << int(A::Run) << "NetModule" << "";
+    QTest::newRow("LynxFactory edition") << QStringList{"--edition", "LynxFactory"} << int(A::Run) << "LynxFactory"
+                                         << "";
     QTest::newRow("Qt's own options left to Qt") << QStringList{"-platform", "offscreen", "--edition", "RfTest"}
                                                   << int(A::Run) << "RfTest" << "";
     // --help is chosen even after an edition that would otherwise be refused; its text shows the
@@ -48,6 +55,36 @@
     QTest::newRow("unknown long option") << QStringList{"--model", "1"} << int(A::Refuse) << "" << "'--model'";
 }
 
+// The switches of e that are not 0, with their values, so that a mismatch prints them by name.
+static QString SwitchText(const ToolEdition &e)
+{
+    QStringList set;
+    const auto add = [&set](const char *name, int32_t value) {
+        if (value != 0)
+            set << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    add("IsFactory", e.IsFactory);
+    add("IsAllPages", e.IsAllPages);
+    add("IsNetModule", e.IsNetModule);
+    add("IsToolsTitle", e.IsToolsTitle);
+    add("IsLynx", e.IsLynx);
+    add("IsRfTest", e.IsRfTest);
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char(' '));
+}
+
+// What SwitchText must give for each edition. Written out here, because an expectation taken from
+// EditionByName would go wrong together with it.
+static QMap<QString, QString> WantedSwitches()
+{
+    return {
+        {"Shipped", "IsToolsTitle=1"}, {"Command", "none"},
+        {"Factory", "IsFactory=1"},    {"AllPages", "IsAllPages=1"},
+        {"NetModule", "IsNetModule=1"}, {"NetModuleFactory", "IsFactory=1 IsNetModule=1"},
+        {"Lynx", "IsLynx=1"},          {"LynxFactory", "IsFactory=1 IsLynx=1"},
+        {"RfTest", "IsRfTest=1"},
+    };
+}
+
 void StartOptionsTests::parse()
 {
     QFETCH(QStringList, args);
@@ -62,15 +99,13 @@
     QVERIFY2(o.text.contains(text), qPrintable(o.text));
     if (o.action != StartOptions::Action::Run)
         return;
-    // The result is dereferenced without a check, so every Run row must name an edition that
-    // EditionByName knows.
-    const ToolEdition want = *EditionByName(edition);
-    QCOMPARE(o.edition.IsFactory, want.IsFactory);
-    QCOMPARE(o.edition.IsAllPages, want.IsAllPages);
-    QCOMPARE(o.edition.IsNetModule, want.IsNetModule);
-    QCOMPARE(o.edition.IsToolsTitle, want.IsToolsTitle);
-    QCOMPARE(o.edition.IsLynx, want.IsLynx);
-    QCOMPARE(o.edition.IsRfTest, want.IsRfTest);
+    const QMap<QString, QString> wanted = WantedSwitches();
+    QVERIFY2(wanted.contains(edition), qPrintable(edition));
+    QCOMPARE(SwitchText(o.edition), wanted.value(edition));
+    // EditionByName must know the name too, and give the same switches.
+    const std::optional<ToolEdition> byName = EditionByName(edition);
+    QVERIFY2(byName.has_value(), qPrintable(edition));
+    QCOMPARE(SwitchText(*byName), wanted.value(edition));
 }
 
 void StartOptionsTests::program_data()
